The chapter sample-table rebuilders lay out each new table by hand-computed byte positions. The total length is worked out in one expression and the position of every later field in others, and the table is correct only while these numbers agree. The functions also do not say what most of the fields are. Please rework how the new tables are written so that the length follows from the fields themselves and each rebuilder reads in the order of the table it produces. The returned bytes, the refusals and their messages must stay exactly as they are.

The four rebuilders share one helper, `tableHead`. It allocates a zero-filled array of a size given by the caller, stores that size at offset 0 and the type at offset 4, and puts one 32-bit value at offset 12. Everything after the first 16 bytes is then written by the rebuilder itself, through `writeBigEndian32` or `qToBigEndian` with an explicit offset.

The output is correct today, so this is a weakness of structure and not a wrong result. Each layout is stated twice: once as a total, such as `20 + 4 * sizes.size()` or `16 + 8 * runs.size()`, and once as the offsets 16, `20 + 4 * i`, `16 + 8 * r` and `20 + 8 * r`. Nothing ties the two together. If somebody changes a total and forgets an offset, the table keeps a stray zero field, or a write lands outside the allocated bytes.

The value passed as `atTwelve` is a second awkwardness, because its meaning differs by table. For `stco`, `co64`, `stsc` and `stts` it is the number of entries. For `stsz` it is the common sample size, where 0 means that every sample has its own entry, and the sample count follows at offset 16. A reader of `tableHead(..., "stsz", 0)` has to know the format to avoid taking that 0 for an empty table.

I want to write the tables the way the format describes them, as a sequence of fields. A small `TableWriter` in the anonymous namespace does this. Its constructor makes the 12 bytes that all these tables share: a size field that is still zero, the type, and zero version and flags. `put32` and `put64` append a field at the end, and `finished` stores the final array length in the size field. The length then cannot disagree with the fields, because it is measured after they are written.

I considered keeping `tableHead` and replacing the numbers with named offset constants. That would explain the positions, but the total and the offsets would still be separate statements that must agree. A running offset variable in each rebuilder has the same problem and adds one more thing to advance correctly. Appending removes the offsets from the rebuilders altogether, and of the code that writes the new tables only the writer still knows where the type and size fields are.

`put32` grows the array by four zero bytes and then calls the existing `writeBigEndian32` on them, so 32-bit values go through the same routine as before. `put64` stores the high half and then the low half with `put32`. In big-endian order this gives the same eight bytes that `qToBigEndian` writes for a `quint64`. For a chunk offset of 0x123456789, both ways store 00 00 00 01 23 45 67 89 from offset 16 of the `co64` table.

The sample-to-chunk table shows the gain most clearly. With a `sampleCount` of 3, the present code allocates 28 bytes, puts 1 at offset 12, and writes 1, 3 and 1 at offsets 16, 20 and 24. The new code starts with the 12-byte head and puts 1, 1, 3 and 1, which adds 16 bytes and again makes 28. The size field holds 28 in both cases. The lines can now say that the constants are the entry count, the first chunk and the description index.

For sizes of 10 and 20, `rebuildSampleSizes` currently asks for 20 + 8 = 28 bytes, writes the count 2 at offset 16, and writes the two sizes at offsets 20 and 24. Afterwards it puts 0, 2, 10 and 20 behind the head, which gives the same 28 bytes. The loop index existed only to look up the element and compute its offset, so the loop can go over the values directly. The bounds check inside the loop stays where it is, and a size outside the bounds still leads to the same refusal. The partly written table is dropped then, just as the partly filled array is today.

For `stts`, I leave the collection of runs alone and change only how they are written. The count has to come before the entries, so the runs must be complete before the table starts, and the present code already works in that order. Take the runs (2, 1000) and (1, 500): today the total is 16 + 16 = 32 bytes, with the pairs at offsets 16 and 24. The writer puts the count 2 and then 2, 1000, 1 and 500 after the 12-byte head, which is also 32 bytes. Binding each pair to `count` and `delta` says what `first` and `second` mean at the point where they are written.

If there are no runs, the present code returns a 16-byte table with a count of 0. The new code does the same, since it puts the count and the loop has nothing to add. Whether an empty list of durations should be refused is a separate question of behaviour. I do not want to settle it inside a rework that promises identical results.

In `rebuildChunkOffsets`, the choice between `co64` and `stco` is made twice, once for the shape check and once for the new head. I take the type into one local value and use it in both places, so the check and the output always concern the same type. The minimum of 24 or 20 bytes for the old atom stays in the condition, because it describes the input and not the new table. The rule that a narrow offset must fit in 32 bits also stays, and it is what makes the cast to `quint32` in the narrow branch safe.

None of this reaches the callers. The signatures are unchanged, and `writeBigEndian32` stays available, which matters because the chapter copy and chapter list repair code call it for their own size fields. `writeBigEndian32` is still the right tool there, since that code changes a field at a known position in existing bytes. The writer is only for tables built from nothing, so it belongs in the anonymous namespace.

The existing test entry points for the rebuilders should pass without any change, and that is the main condition for this work. The checks that matter most compare complete atoms byte by byte: a `co64` table whose offset needs more than 32 bits, an `stco` table, an `stsc` table, an `stsz` table with several different sizes, and an `stts` table with more than one run. Comparing whole atoms pins the size field, the field order and the total length together. A case with one valid size followed by an invalid one should also confirm that the result is empty and not a partial table.

@@ -24,16 +24,34 @@
            && readBigEndian32(atom, 0) == quint64(atom.size()) && readBigEndian32(atom, 8) == 0;
 }
 
-// The 16-byte head of a new version-0 table: size, type, version/flags and
-// the 32-bit value at 12, with `size` bytes reserved in all.
-QByteArray tableHead(qsizetype size, const char* type, quint32 atTwelve)
-{
-    QByteArray atom(size, '\0');
-    writeBigEndian32(atom, 0, quint32(size));
-    atom.replace(4, 4, type);
-    writeBigEndian32(atom, 12, atTwelve);
-    return atom;
-}
+// A new version-0, flag-free table under construction. It starts as the
+// 12-byte head (size, type, version/flags); the fields after it are put in the
+// order of the format, and finished() stores the length they add up to.
+class TableWriter {
+public:
+    explicit TableWriter(const char* type) : m_atom(12, '\0') { m_atom.replace(4, 4, type); }
+
+    void put32(quint32 value)
+    {
+        m_atom.append(4, '\0');
+        writeBigEndian32(m_atom, m_atom.size() - 4, value);
+    }
+
+    void put64(quint64 value)
+    {
+        put32(quint32(value >> 32));
+        put32(quint32(value & 0xFFFFFFFFULL));
+    }
+
+    QByteArray finished()
+    {
+        writeBigEndian32(m_atom, 0, quint32(m_atom.size()));
+        return m_atom;
+    }
+
+private:
+    QByteArray m_atom;
+};
 
 // A list element read as an unsigned integer; 0 when it does not convert.
 quint64 unsignedValue(const QVariant& value)
@@ -58,15 +76,17 @@
 
 QByteArray rebuildChunkOffsets(const QByteArray& oldAtom, bool wide, quint64 chunkOffset, QString& message)
 {
-    if (!hasReviewedShape(oldAtom, wide ? 24 : 20, wide ? "co64" : "stco") || (!wide && chunkOffset > 0xFFFFFFFFULL))
+    const char* const type = wide ? "co64" : "stco";
+    if (!hasReviewedShape(oldAtom, wide ? 24 : 20, type) || (!wide && chunkOffset > 0xFFFFFFFFULL))
         return refuse(message, QStringLiteral(
                                    "Original chapter chunk-offset atom changed or the rebuilt offset is unsupported."));
-    QByteArray atom = tableHead(wide ? 24 : 20, wide ? "co64" : "stco", 1);
+    TableWriter table(type);
+    table.put32(1);  // entry count
     if (wide)
-        qToBigEndian(chunkOffset, atom.data() + 16);
+        table.put64(chunkOffset);
     else
-        writeBigEndian32(atom, 16, quint32(chunkOffset));
-    return atom;
+        table.put32(quint32(chunkOffset));
+    return table.finished();
 }
 
 QByteArray rebuildSampleToChunk(const QByteArray& oldAtom, quint32 sampleCount, QString& message)
@@ -75,11 +95,12 @@
         return refuse(
             message,
             QStringLiteral("Original chapter sample-to-chunk atom changed or the target count is unsupported."));
-    QByteArray atom = tableHead(28, "stsc", 1);
-    writeBigEndian32(atom, 16, 1);
-    writeBigEndian32(atom, 20, sampleCount);
-    writeBigEndian32(atom, 24, 1);
-    return atom;
+    TableWriter table("stsc");
+    table.put32(1);  // entry count
+    table.put32(1);  // first chunk
+    table.put32(sampleCount);
+    table.put32(1);  // description index
+    return table.finished();
 }
 
 QByteArray rebuildSampleSizes(const QByteArray& oldAtom, const QVariantList& sizes, QString& message)
@@ -88,15 +109,16 @@
         return refuse(message, QStringLiteral("Original chapter size atom changed."));
     if (sizes.isEmpty() || sizes.size() > qsizetype(kMaxChapterSamples))
         return refuse(message, QStringLiteral("The rebuilt chapter sample count is outside the supported bound."));
-    QByteArray atom = tableHead(20 + 4 * sizes.size(), "stsz", 0);
-    writeBigEndian32(atom, 16, quint32(sizes.size()));
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const quint64 size = unsignedValue(sizes.at(i));
+    TableWriter table("stsz");
+    table.put32(0);  // no common size: every sample has its own entry
+    table.put32(quint32(sizes.size()));
+    for (const QVariant& value : sizes) {
+        const quint64 size = unsignedValue(value);
         if (size < kMinSampleSize || size > kMaxSampleSize)
             return refuse(message, QStringLiteral("A rebuilt chapter sample size is outside the supported bound."));
-        writeBigEndian32(atom, 20 + 4 * i, quint32(size));
+        table.put32(quint32(size));
     }
-    return atom;
+    return table.finished();
 }
 
 QByteArray rebuildTimeToSample(const QByteArray& oldAtom, const QVariantList& durations, QString& message)
@@ -114,12 +136,13 @@
         else
             runs.append({1, quint32(duration)});
     }
-    QByteArray atom = tableHead(16 + 8 * runs.size(), "stts", quint32(runs.size()));
-    for (qsizetype r = 0; r < runs.size(); ++r) {
-        writeBigEndian32(atom, 16 + 8 * r, runs.at(r).first);
-        writeBigEndian32(atom, 20 + 8 * r, runs.at(r).second);
+    TableWriter table("stts");
+    table.put32(quint32(runs.size()));
+    for (const auto& [count, delta] : runs) {
+        table.put32(count);
+        table.put32(delta);
     }
-    return atom;
+    return table.finished();
 }
 
 }  // namespace sablecrest
